The in-memory copy of the registry file can go back to an older version. If a thread is still parsing one version when another thread puts a newer one in place, and the file then changes once more, the older parse replaces the newer copy. The same happens when a write finishes after someone has saved the file without taking the file lock. A thread that has already been served newer contents can then read older ones. Once a newer version is in place, a slower reader or writer in the process must not replace it with an older one.

`Refresh` stats the file, compares the result with `path_`, `stamp_` and `read_error_` under a shared lock, and calls `Load` without any lock when they differ. It then takes the exclusive lock, stats again into `now`, and decides through `newer_in_place` whether to install what it loaded. Parsing outside the lock is deliberate and worth keeping, but it means that another thread can install something while this one parses.

The cause of the problem is that `newer_in_place` recognises a newer version only when `now == stamp_`, that is, when the version in place is also the one on disk at that moment. If the file has moved on once more, the version in place and the loaded one are both out of date. The condition is then false, and the loaded version is installed without any check of which of the two is older.

Take versions whose `mtime_ns` values are 100, 200, 300 and 400. Thread A finds 100 in place and loads 200. While A parses, thread B installs 300, and then another process writes 400. A takes the exclusive lock with `now` at 400 and `stamp_` at 300, so `newer_in_place` is false and 200 replaces 300. A third thread that found 300 in place and on disk just before the last write, and is about to take its shared lock, now gets the contents of 200. If that third thread made the write that produced 300, it does not see its own value.

The end of `Write` has a smaller form of the same fault, because it installs `written` unconditionally. The file lock keeps out writers that take it, but an operator's text editor probably does not. Suppose that the new version has `mtime_ns` 500, the editor saves 600 right after the replacement, and a reader installs 600. The present line then puts 500 on top of 600. The next refresh repairs this, but a reader between its refresh and its shared lock still sees the step back.

Comparing `mtime_ns` to order the two versions is tempting, since the store's writers move that time strictly forward. An operator who restores a backup can move it backwards, however, and the restored file must still be picked up. I therefore rely on facts that hold for any stamp: whether a version is the one on disk now, and whether the copy in place has changed since this thread looked at it. Holding the exclusive lock during `Load` would also close the race, but every reader would then wait for a parse.

So `Refresh` remembers the path, stamp and read error it saw in place, and it does so before it calls `Load`. The order matters, because a load that begins after the look is at least as new as what was seen. Under the exclusive lock there are three outcomes. If the version in place matches the file, it stays. If the loaded version matches the file, or the copy in place is still the one seen earlier, the loaded version goes in. Otherwise the copy was replaced during the parse and neither version is current, so the thread starts again. In the example, A finds 400 on disk, 200 loaded, 300 in place and 100 remembered, so it goes round, loads 400 and installs it.

The retry needs care so that it cannot spin. An unreadable file is the awkward case, because `StatFile` may succeed while `Load` reports an error, and the loaded stamp then probably never equals `now`. Two threads hitting this on first use make one of them go round once. On the second pass it remembers the failed version as the one in place, finds it unchanged and installs its own result. More generally, a thread repeats only when some other thread has changed the copy during its parse, so a single thread with a constantly changing file still finishes on its first pass.

For `Write`, a stat under the exclusive lock is enough. If the file still carries `written.stamp`, the new version is installed as today. If it does not, the copy in place is left alone and the next refresh reads the file. The call still returns `ERROR_SUCCESS`, because the replacement did happen. A retry would gain nothing here, since the caller needs no contents back.

The comment above the shared lock in `Write` says that the file lock alone keeps the version in place the latest. That reasoning also depends on a slow reader not putting an older version back after the writer has loaded its base, so the comment should say so. The freed trees need attention too: `old` and `loaded` are declared before the exclusive lock inside the loop, so on every way out the lock is released before they are destroyed.

A test should pin down the order of versions rather than timing. One thread writes an increasing counter and reads it back, other threads read constantly, and something outside the store replaces the file with a higher counter now and then. No thread may see the counter fall. A second case should cover an unreadable file opened by several threads at once, where each call must return the read error and finish.

@@ -13,6 +13,16 @@
 
 constexpr std::chrono::milliseconds kLockTimeout{10000};
 constexpr std::size_t kErrorsShown = 20;
+
+// What identifies the version a store has in place. Comparing two of them tells whether
+// another thread has replaced it in between.
+struct Version {
+    std::string path;
+    FileStamp stamp;
+    DWORD error = ERROR_SUCCESS;
+
+    friend bool operator==(const Version&, const Version&) = default;
+};
 
 void Complain(const std::string& path, const std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i)
@@ -56,24 +66,35 @@
 
 void Store::Refresh() {
     std::string path = FilePath();
-    FileStamp stamp;
-    DWORD error = StatFile(path, stamp);
-    {
-        std::shared_lock lock(mutex_);
-        if (loaded_ && path == path_ && stamp == stamp_ && error == read_error_)
+    for (;;) {
+        FileStamp stamp;
+        DWORD error = StatFile(path, stamp);
+        Version seen;
+        {
+            std::shared_lock lock(mutex_);
+            if (loaded_ && path == path_ && stamp == stamp_ && error == read_error_)
+                return;
+            seen = {path_, stamp_, read_error_};
+        }
+        // Read and parsed without the lock, so that other threads go on reading meanwhile.
+        // Begun after the look above, so the result is at least as new as what was seen.
+        Loaded loaded = Load(path);
+        RegFile old; // freed after the lock is let go
+        std::unique_lock lock(mutex_);
+        FileStamp now;
+        DWORD now_error = StatFile(path, now);
+        // Another thread may have put the latest version in place meanwhile.
+        if (loaded_ && path == path_ && now == stamp_ && now_error == read_error_)
             return;
+        bool latest = now == loaded.stamp;
+        bool untouched = seen == Version{path_, stamp_, read_error_};
+        if (latest || untouched) {
+            old = Install(std::move(loaded));
+            return;
+        }
+        // Another thread replaced the version in place, and the file has changed since this
+        // one was read: either of the two may be the older, so read the file again.
     }
-    // Read and parsed without the lock, so that other threads go on reading meanwhile.
-    Loaded loaded = Load(path);
-    RegFile old; // freed after the lock is let go
-    std::unique_lock lock(mutex_);
-    // A write by another thread may have put a newer version in place meanwhile.
-    FileStamp now;
-    StatFile(path, now);
-    bool newer_in_place = loaded_ && path == path_ && now == stamp_ && now != loaded.stamp;
-    if (!newer_in_place)
-        old = Install(std::move(loaded));
-    lock.unlock();
 }
 
 DWORD Store::Read(const Reader& reader) {
@@ -102,8 +123,9 @@
         if (!loaded_ || path != path_ || stamp != stamp_ || stat_error != read_error_)
             LoadLocked(path);
     }
-    // The file lock keeps other writers out, so the version in place stays the latest; a
-    // shared lock lets this process's readers go on while the new version is made.
+    // The file lock keeps other writers out, and Refresh does not go back to an older
+    // version, so the one in place stays the latest; a shared lock lets this process's
+    // readers go on while the new version is made.
     std::shared_lock read_lock(mutex_);
     if (read_error_ != ERROR_SUCCESS)
         return read_error_;
@@ -125,7 +147,12 @@
         return replace_error;
     RegFile old; // freed after the lock is let go
     std::unique_lock lock(mutex_);
-    old = Install(std::move(written));
+    // Someone may have saved the file since without the file lock, and a reader may have
+    // put that version in place already; the next reader then loads what the file holds.
+    FileStamp now;
+    StatFile(path, now);
+    if (now == written.stamp)
+        old = Install(std::move(written));
     lock.unlock();
     return ERROR_SUCCESS;
 }
